The display interface tests mostly check the call log and counters, so they can miss wrong geometry reaching the display. The fixture's vertex data is all zeros and its draws start at the same address, so a batch with misplaced or mixed-up vertices still passes. The texture recorded with a draw is not checked either, and ForgetTexture has no test here. Please make the tests verify the vertex bytes of batched, unbatched and indexed draws, and the textures that plain-texture batches are drawn with. Also cover what Reset and ForgetTexture draw and what they forget.

The fixture builds `data` as 1 << 20 zero bytes, and its `Draw` helper always passes `data.data()`. Every call made through the helper therefore submits the same zero vertices, whatever primitive or count it asks for. No check made on such a draw can tell which call a vertex came from.

That matters because the surface is a batching layer. Its job is to copy the vertices of several calls one after another, rebase their indices, and hand the whole to the display with the right textures. A log line such as `DrawIndexedPrimitive(1,3,1,3,3)` gives the type, the primitive and the counts, but says nothing about the copied bytes. If the second call's vertices overwrote the first's, the counts could still be right.

The strip winding test shows the gap well. It compares the full index list, but for the vertices it only checks that the size is 12u * 16. With zero input a stronger comparison would add nothing, because 192 zero bytes look the same in any order. The input has to change before the expectations can become useful.

I fill `data` so that each 4-byte word holds its own index. Within the 1 << 20 bytes the words run from 0 to 262143, so no two words are equal, and neither are two different vertices. A repeating byte ramp would be shorter to write, but it has a period of 256 bytes, so vertices 0 and 16 of the 16-byte format would be identical. A shift by one period would then go unnoticed.

The helper also needs a way to start somewhere else, so `Draw` gets a fourth parameter, `first`, counted in vertices and defaulting to 0. Existing three-argument calls keep their meaning. `At` turns a format and a vertex number into an address using the size from `display_.GetVertexType(format)`, and `Vertices` copies the matching slice as the expected value. Taking the size from the display's own vertex type avoids a second table of record sizes in the test.

As an example, take the list of 3, the strip of 5 and the fan of 4 in the winding test. Today all three read from byte 0 and the recorded draw holds 192 zero bytes. With the list starting at vertex 20, the strip at 10 and the fan at 0, the batch must begin with the word 80. At byte 48 it must continue with the word 40, and at byte 128 with the word 0. A surface that reads the wrong caller's pointer or writes at the wrong offset gives different words, and the comparison against the joined slices fails. I pick descending starts on purpose: consecutive ones would make the batch one plain run of `data`, which is a weaker picture of three separate sources.

The batch-limit test needs the same treatment on both of its paths. The strip of 2048 vertices of 32 bytes is drawn alone, so the record must be unindexed, have no indices and hold all 65,536 bytes from its own starting vertex. The list of 2046 vertices forces out the 3 queued before it, so the first draw must contain just those 3 and the later flush just the 2046. The fan of 2733 vertices checks the order as well: the queued list comes first with indices 0, 1, 2, then the fan's own vertices.

The line list case is similar. The queued triangle and the unbatched lines end up in two separate records, and I want each to carry its own vertices. When the format changes from 16 to 32 bytes, flushing the second batch should give a record with the new type's id and 96 bytes. At present the test stops at `GetVertexType`, which says what the surface has adopted but not what it then draws.

For `DrawIndexed` I give the two quads different sources and compare their joined bytes beside the existing index list. The header promises 0 for an empty call, so I pin that with both counts at 0 and leave half-empty calls alone, since the wording does not settle them. I also add the index limit: a fan of 2732 vertices queues 8,190 indices, and 6 more would pass 8,192. The fan must go out first, and the quad's indices must then start from 0 again.

The texture stage test reads the display's binding after `SetTextureStage(&b, 0)`, which shows that `b` is bound by then. The comment says the queued triangle is drawn with the first texture, yet only the order of the log lines supports that. The recorded draw keeps the textures bound on stages 0 and 1, so checking that its stage 0 holds `&a` states the claim directly. The same record settles the case where `b` is no longer loaded: the stage is left alone, so the draw still has `&b`.

`Reset` is documented to flush and then forget the vertex type and stage 0. I test it with a queued triangle and a texture: the triangle must be drawn with that texture, both counters must be 0 and the vertex type must be null. A following batch must log only its draw, and setting the same texture again must log a `BindTexture(0)`. That last check separates a stage that is really forgotten from one that still takes the texture for the current one.

`ForgetTexture` matters more, because it is called for a texture about to be deleted. If a stage kept the pointer, a later flush would bind a dead object. I put one texture on both stages and expect the pending fan to be drawn with it on both, then a new batch that binds nothing. A second test uses two textures and forgets only the one on stage 0. The one on stage 1 has to stay, so setting it again logs nothing and the next draw still has it.

I keep clear of a few things that the interface leaves open. I do not assert which calls `ForgetTexture` itself logs, nor what the display's own stage 0 holds afterwards, because the header only speaks of the surface's stages. The logs produced by `Reset` and `ForgetTexture` are taken and discarded for the same reason. The exact implementation of the copy still has to be checked against these expectations by running them, but the header's description of queueing leaves little room for other bytes.

I considered a separate test file section with its own numbered buffer, leaving the fixture as it is. That would keep the existing cases blind and repeat their set-ups, including the limit arithmetic, so strengthening them in place is better value. The existing assertions all stay. The `Draws` accessor only shortens the access to the recorded draws, and because `Take` clears those records with the log, each draw check has to come before the `Take` that follows it.

@@ -1,6 +1,7 @@
 // The 2D drawing surface through the display's call log: which calls draw,
 // the indices of lists, strips and fans, the batch limits, texture stages
-// with their use counts, state changes that flush, and the white texel.
+// with their use counts, the vertex bytes and textures that reach the
+// display, state changes that flush, and the white texel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,46 @@
 constexpr int kFormat32 = Nimb::kVertexFormatXYZColorUVUV;  // 32 bytes a vertex
 constexpr int kFormat16 = Nimb::kVertexFormatXYZColor;      // 16 bytes a vertex
 
+using Bytes = std::vector<uint8_t>;
+
+// Bytes in which every 4-byte word holds its own index, so that no two
+// vertices are alike.
+Bytes NumberedWords(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The parts one after another, as a batch holds the vertices of its calls.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class DisplayInterfaceTest : public Draw2DTest {
 protected:
     DisplayInterface& surface = DisplayInterface::Instance();
-    std::vector<uint8_t> data = std::vector<uint8_t>(1 << 20, 0);
-
-    void Draw(int format, int primitive, int count) {
-        surface.Draw(format, primitive, 0, data.data(), count);
+    Bytes data = NumberedWords(1 << 20);
+
+    // Draws count vertices of data, from vertex number first on.
+    void Draw(int format, int primitive, int count, int first = 0) {
+        surface.Draw(format, primitive, 0, At(format, first), count);
+    }
+    // Where vertex number first of the format starts in data.
+    const uint8_t* At(int format, int first) const {
+        return data.data() + std::size_t(first) * display_.GetVertexType(format)->size;
+    }
+    // The bytes of count vertices of data, from vertex number first on.
+    Bytes Vertices(int format, int count, int first = 0) const {
+        const uint8_t* begin = At(format, first);
+        return Bytes(begin, begin + std::size_t(count) * display_.GetVertexType(format)->size);
+    }
+    // The draws that reached the display; Take clears them with the log.
+    const std::vector<Nimb::Display::PrimitiveDraw>& Draws() const {
+        return display_.GetPrimitiveDraws();
     }
     // The log since the last call, which it clears.
     Log Take() {
@@ -72,9 +106,9 @@
 }
 
 TEST_F(DisplayInterfaceTest, AStripKeepsItsWinding) {
-    Draw(kFormat16, kList, 3);
-    Draw(kFormat16, kStrip, 5);
-    Draw(kFormat16, kFan, 4);
+    Draw(kFormat16, kList, 3, 20);
+    Draw(kFormat16, kStrip, 5, 10);
+    Draw(kFormat16, kFan, 4, 0);
     surface.Flush();
     ASSERT_EQ(display_.GetPrimitiveDraws().size(), 1u);
     const auto& draw = display_.GetPrimitiveDraws()[0];
@@ -84,49 +118,87 @@
                                             8, 9, 10, 8, 10, 11};         // fan at b = 8
     EXPECT_EQ(draw.indices, expected);
     EXPECT_EQ(draw.vertices.size(), 12u * 16);
+    // Each call's own vertices, in the order of the calls.
+    EXPECT_EQ(draw.vertices, Join({Vertices(kFormat16, 3, 20), Vertices(kFormat16, 5, 10),
+                                   Vertices(kFormat16, 4, 0)}));
 }
 
 TEST_F(DisplayInterfaceTest, CallsTooLargeForABatchAreDrawnAlone) {
     // 2048 vertices of 32 bytes take exactly 65,536 bytes.
-    Draw(kFormat32, kStrip, 2048);
+    Draw(kFormat32, kStrip, 2048, 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_FALSE(Draws()[0].indexed);
+    EXPECT_TRUE(Draws()[0].indices.empty());
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat32, 2048, 1));
     EXPECT_EQ(Take(), Log{"DrawPrimitive(4,4,0,2048)"});
     EXPECT_EQ(surface.VertexCount(), 0);
     // One byte less fits an empty batch.
     Draw(kFormat32, kList, 3);
-    Draw(kFormat32, kList, 2046);  // 3 + 2046 vertices pass 65,536 bytes: flush first
+    Draw(kFormat32, kList, 2046, 3);  // 3 + 2046 vertices pass 65,536 bytes: flush first
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat32, 3));
     EXPECT_EQ(Take(), Log{"DrawIndexedPrimitive(4,3,1,3,3)"});
     EXPECT_EQ(surface.VertexCount(), 2046);
     surface.Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat32, 2046, 3));
     EXPECT_EQ(Take(), Log{"DrawIndexedPrimitive(4,3,682,2046,2046)"});
     // Indices: a fan of 2732 vertices needs 8,190; two more pass 8,192.
     Draw(kFormat16, kFan, 2732);
     EXPECT_EQ(surface.IndexCount(), 8190);
     Draw(kFormat16, kList, 3);
     EXPECT_EQ(Take(), Log{"DrawIndexedPrimitive(1,3,2730,2732,8190)"});
-    Draw(kFormat16, kFan, 2733);  // 8,193 indices: alone, after flushing the list
+    Draw(kFormat16, kFan, 2733, 3);  // 8,193 indices: alone, after flushing the list
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat16, 3));
+    EXPECT_EQ(Draws()[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_FALSE(Draws()[1].indexed);
+    EXPECT_EQ(Draws()[1].vertices, Vertices(kFormat16, 2733, 3));
     EXPECT_EQ(Take(), (Log{"DrawIndexedPrimitive(1,3,1,3,3)", "DrawPrimitive(1,5,0,2733)"}));
 }
 
 TEST_F(DisplayInterfaceTest, OtherPrimitivesAndNewVertexTypesFlushFirst) {
     Draw(kFormat16, kList, 3);
-    surface.Draw(kFormat16, Nimb::kPrimitiveLineList, 2, data.data(), 4);
+    surface.Draw(kFormat16, Nimb::kPrimitiveLineList, 2, At(kFormat16, 3), 4);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat16, 3));
+    EXPECT_FALSE(Draws()[1].indexed);
+    EXPECT_EQ(Draws()[1].vertices, Vertices(kFormat16, 4, 3));
     EXPECT_EQ(Take(), (Log{"DrawIndexedPrimitive(1,3,1,3,3)", "DrawPrimitive(1,1,2,4)"}));
     Draw(kFormat16, kList, 3);
-    Draw(kFormat32, kList, 3);
+    Draw(kFormat32, kList, 3, 7);
     EXPECT_EQ(Take(), Log{"DrawIndexedPrimitive(1,3,1,3,3)"});
     EXPECT_EQ(surface.GetVertexType(), display_.GetVertexType(kFormat32));
+    // The new batch holds the vertices of the new type alone.
+    surface.Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].vertexType, display_.GetVertexType(kFormat32)->id);
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat32, 3, 7));
 }
 
 TEST_F(DisplayInterfaceTest, IndexedListsAddTheBaseToTheCallersIndices) {
     const Nimb::VertexType* type = display_.GetVertexType(kFormat16);
     const uint16_t quad[] = {0, 1, 2, 2, 1, 3};
     EXPECT_EQ(surface.DrawIndexed(type, kStrip, 2, data.data(), 4, quad, 6), 0);
-    EXPECT_EQ(surface.DrawIndexed(type, kList, 2, data.data(), 4, quad, 6), 1);
-    EXPECT_EQ(surface.DrawIndexed(type, kList, 2, data.data(), 4, quad, 6), 1);
-    surface.Flush();
-    ASSERT_EQ(display_.GetPrimitiveDraws().size(), 1u);
-    EXPECT_EQ(display_.GetPrimitiveDraws()[0].indices,
-              (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    EXPECT_EQ(surface.DrawIndexed(type, kList, 0, data.data(), 0, quad, 0), 0);
+    EXPECT_EQ(surface.VertexCount(), 0);
+    EXPECT_EQ(surface.IndexCount(), 0);
+    EXPECT_EQ(surface.DrawIndexed(type, kList, 2, At(kFormat16, 8), 4, quad, 6), 1);
+    EXPECT_EQ(surface.DrawIndexed(type, kList, 2, At(kFormat16, 0), 4, quad, 6), 1);
+    surface.Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    EXPECT_EQ(Draws()[0].vertices, Join({Vertices(kFormat16, 4, 8), Vertices(kFormat16, 4, 0)}));
+    Take();
+    // 8,190 queued indices leave no room for 6 more: flush first, and the
+    // base starts over at 0.
+    Draw(kFormat16, kFan, 2732);
+    EXPECT_EQ(surface.DrawIndexed(type, kList, 2, At(kFormat16, 5), 4, quad, 6), 1);
+    EXPECT_EQ(Take(), Log{"DrawIndexedPrimitive(1,3,2730,2732,8190)"});
+    surface.Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].indices, std::vector<uint16_t>(quad, quad + 6));
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat16, 4, 5));
 }
 
 TEST_F(DisplayInterfaceTest, TextureStages) {
@@ -145,6 +217,8 @@
     EXPECT_EQ(surface.VertexCount(), 3);
     // Another one: the queued triangle is drawn with the first.
     EXPECT_TRUE(surface.SetTextureStage(&b, 0));
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].textures[0], &a);
     EXPECT_EQ(Take(), (Log{"BindTexture(0)", "DrawIndexedPrimitive(1,3,1,3,3)", "BindTexture(0)"}));
     EXPECT_EQ(display_.GetDrawValues().textures[0], &b);
     // Flush rebinds what the batch holds: a texture that cannot bind leaves
@@ -152,7 +226,74 @@
     Draw(kFormat16, kList, 3);
     b.loaded = false;
     surface.Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].textures[0], &b);
     EXPECT_EQ(Take(), Log{"DrawIndexedPrimitive(1,3,1,3,3)"});
+}
+
+TEST_F(DisplayInterfaceTest, ResetDrawsTheBatchAndForgetsItsTypeAndTexture) {
+    Nimb::Texture a("a", &display_);
+    ASSERT_TRUE(surface.SetTextureStage(&a, 0));
+    Draw(kFormat16, kList, 3, 5);
+    EXPECT_EQ(surface.GetVertexType(), display_.GetVertexType(kFormat16));
+    surface.Reset();
+    EXPECT_EQ(surface.VertexCount(), 0);
+    EXPECT_EQ(surface.IndexCount(), 0);
+    EXPECT_EQ(surface.GetVertexType(), nullptr);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].textures[0], &a);
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat16, 3, 5));
+    Take();
+    // The next batch does not bind the texture again.
+    Draw(kFormat16, kList, 3);
+    surface.Flush();
+    EXPECT_EQ(Take(), Log{"DrawIndexedPrimitive(1,3,1,3,3)"});
+    // Setting it once more counts as a change.
+    EXPECT_TRUE(surface.SetTextureStage(&a, 0));
+    EXPECT_EQ(Take(), Log{"BindTexture(0)"});
+}
+
+TEST_F(DisplayInterfaceTest, AForgottenTextureGetsItsBatchAndLeavesBothStages) {
+    Nimb::Texture a("a", &display_);
+    ASSERT_TRUE(surface.SetTextureStage(&a, 0));
+    ASSERT_TRUE(surface.SetTextureStage(&a, 1));
+    Draw(kFormat16, kFan, 4, 2);
+    surface.ForgetTexture(&a);
+    EXPECT_EQ(surface.VertexCount(), 0);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].textures[0], &a);
+    EXPECT_EQ(Draws()[0].textures[1], &a);
+    EXPECT_EQ(Draws()[0].vertices, Vertices(kFormat16, 4, 2));
+    Take();
+    // Neither stage binds it for the next batch.
+    Draw(kFormat16, kList, 3);
+    surface.Flush();
+    EXPECT_EQ(Take(), Log{"DrawIndexedPrimitive(1,3,1,3,3)"});
+    EXPECT_TRUE(surface.SetTextureStage(&a, 0));
+    EXPECT_EQ(Take(), Log{"BindTexture(0)"});
+}
+
+TEST_F(DisplayInterfaceTest, ForgettingATextureKeepsTheOtherStage) {
+    Nimb::Texture a("a", &display_);
+    Nimb::Texture b("b", &display_);
+    ASSERT_TRUE(surface.SetTextureStage(&a, 0));
+    ASSERT_TRUE(surface.SetTextureStage(&b, 1));
+    Draw(kFormat16, kList, 3);
+    surface.ForgetTexture(&a);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].textures[0], &a);
+    EXPECT_EQ(Draws()[0].textures[1], &b);
+    Take();
+    // Still on stage 1: the same texture again binds nothing.
+    EXPECT_TRUE(surface.SetTextureStage(&b, 1));
+    EXPECT_EQ(Take(), Log{});
+    Draw(kFormat16, kList, 3);
+    surface.Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].textures[1], &b);
+    for (const std::string& line : Take())
+        EXPECT_NE(line, "BindTexture(0)");
+    surface.ForgetTexture(&b);
 }
 
 TEST_F(DisplayInterfaceTest, ResourcesOnAStageHoldOneUseCount) {
